The frame tests cover only half of the undo/redo cycle. The recording document reacts to an Undo, but after a Redo it still reports nothing to undo and something to redo. No check can therefore show that the option bar returns to the undo arrow. We want a Redo to take the recording document back, with checks that the option bar's arrows and the Undo and Redo menu items follow in both directions, whether the command comes from the menu or from the option bar. Otherwise a frame that gets stuck on the redo arrow would pass unnoticed.

RecordingDocument stands in for the real document, and its executeCommand does two things. It appends the command to commands, and for DocCommand::Undo it sets undoable to false and redoable to true. DocCommand::Redo is recorded like any other command but changes neither flag. Since canUndo and canRedo return those flags directly, the frame is told after a Redo that there is still nothing to undo and something to redo.

With undoable true and redoable false, an Undo gives false and true. A Redo sent next leaves them at false and true under the present lines, so a correct frame keeps showing the redo arrow, and a check for the undo arrow would fail through no fault of the frame. Once Redo is handled, the same two commands end at true and false, which is where they began. The test can then ask for the undo arrow and blame the frame if it is missing.

The existing undo test stops at the halfway point. It sees the undo arrow shown, routes OptionCommand::Undo, and checks that undo is hidden while redo is visible and enabled. That catches a frame that never shows redo, but not one that shows redo and then never gives the space back to undo.

A test could set document.undoable and document.redoable by hand after sending a Redo. That does not work for this purpose: the frame brings the arrows up to date as part of handling the command, so the flags have to be right while executeCommand runs. Setting them beforehand would work, but then every step of a longer sequence needs its own preparation, and the test would describe the document's behaviour instead of relying on it. Putting the reversal in RecordingDocument, next to the Undo branch, is shorter and keeps the two commands symmetrical.

I keep the two bool flags instead of counting history steps. A counter would allow a state with both undo and redo available, and I would have to decide which arrow the option bar shows then. The interface does not settle that clearly enough for a test to insist on it. One step back and one step forward is enough here, and the tests that assign the flags directly keep working as they are written.

The arrow check is three expectations that always go together: the expected arrow is visible, it is enabled, and the other one is hidden. I put them in a small fixture function, expectArrow, which takes the shown and the hidden command. In a table-driven test a bare failure inside that function would not say which step it belongs to, so it adds a SCOPED_TRACE naming the arrow it expects. The enabled check matters, because a visible arrow that is grayed out is of no use to the user.

The new test runs four steps from undoable true: Undo from the menu, Redo from the option bar, Undo from the option bar, Redo from the menu. This way each of the four command ids is used once, and each direction comes from both sources. I send them through mainWindowCommand, because that is what a shell calls, and it passes these on to routeCommand. Each step also compares document.take() with the one expected DocCommand, so a button wired to the wrong command is caught even if the arrows happen to look right. The option-bar Redo is only sent when its arrow is visible and enabled, so the test does not depend on what happens to a hidden button.

The test about file commands already establishes that Copy refreshes both buttons, but with a document that answers false to both questions, so both end up disabled. A Redo there gives the opposite kind of evidence: undoable becomes true, so the undo button has to become enabled again while redo stays disabled. It shows that the refresh can enable a button as well as gray one.

The menu items need the same treatment. In the menu test both flags are true by the time paste is checked, so items 40033 and 40039 have so far been enabled together. After an Undo I expect 40033 disabled and 40039 enabled, and after a Redo the reverse. This separates the two items, which a swapped pair of queries in enableMenuItems would otherwise survive. The final count of ten items is unaffected, because the same MenuRecord is reused and its map holds one entry per command.

The changed RecordingDocument is shared by the whole fixture, so any other test that sends a Redo now leaves undoable true afterwards. That is probably harmless where only the recorded commands are compared, since the recording itself stays as it is. The comment above the class describes what an Undo does to the flags, so it has to describe the Redo as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keeps every command it receives, in order, and answers the can-queries from public flags that
-// the tests set directly. An Undo switches it to nothing left to undo and something to redo.
+// the tests set directly. An Undo switches it to nothing left to undo and something to redo, and
+// a Redo switches it back.
 class RecordingDocument : public QuietDocument {
   public:
     void executeCommand(DocCommand command, int) override {
@@ -26,6 +27,9 @@
         if (command == DocCommand::Undo) {
             undoable = false;
             redoable = true;
+        } else if (command == DocCommand::Redo) {
+            undoable = true;
+            redoable = false;
         }
     }
     bool canUndo() const override { return undoable; }
@@ -90,6 +94,13 @@
         return toolBar.pictureIdOf(toolBar.buttonImage(command));
     }
     const platform::PopupRecord& lastPalette() const { return popups.records().back(); }
+    // Of the undo and redo arrows the option bar shows just one, ready to be pressed.
+    void expectArrow(std::int32_t shown, std::int32_t hidden) const {
+        SCOPED_TRACE(::testing::Message() << "expected arrow " << shown);
+        EXPECT_TRUE(optionBar.find(shown)->visible);
+        EXPECT_TRUE(optionBar.find(shown)->enabled);
+        EXPECT_FALSE(optionBar.find(hidden)->visible);
+    }
 
     // Members are built in declaration order: the view must exist before the main window that is
     // handed it. The frame, declared last, is destroyed first, while the bars and document it
@@ -205,6 +216,12 @@
     // After Copy both buttons follow the document, which answers false to both.
     EXPECT_FALSE(optionBar.isButtonEnabled(OptionCommand::Undo));
     EXPECT_FALSE(optionBar.isButtonEnabled(OptionCommand::Redo));
+
+    // Bringing them up to date also enables: a Redo leaves the document something to undo.
+    EXPECT_TRUE(frame.routeCommand(MenuCommand::Redo));
+    EXPECT_EQ(document.take(), (std::vector<DocCommand>{DocCommand::Redo}));
+    EXPECT_TRUE(optionBar.isButtonEnabled(OptionCommand::Undo));
+    EXPECT_FALSE(optionBar.isButtonEnabled(OptionCommand::Redo));
 }
 
 TEST_F(FrameCommandsTest, CommandsNothingTakesAreNotHandled) {
@@ -438,6 +455,28 @@
     EXPECT_FALSE(optionBar.find(OptionCommand::Undo)->visible);
     EXPECT_TRUE(optionBar.find(OptionCommand::Redo)->visible);
     EXPECT_TRUE(optionBar.find(OptionCommand::Redo)->enabled);
+}
+
+TEST_F(FrameCommandsTest, UndoAndRedoSwapTheArrowsFromMenuAndButton) {
+    // The menu items and the option bar's buttons have ids of their own but send the same two
+    // document commands, so the arrows swap whichever of them is used.
+    struct Step {
+        std::int32_t command;
+        DocCommand sent;
+        std::int32_t shown, hidden;
+    };
+    const Step steps[] = {
+        {MenuCommand::Undo, DocCommand::Undo, OptionCommand::Redo, OptionCommand::Undo},
+        {OptionCommand::Redo, DocCommand::Redo, OptionCommand::Undo, OptionCommand::Redo},
+        {OptionCommand::Undo, DocCommand::Undo, OptionCommand::Redo, OptionCommand::Undo},
+        {MenuCommand::Redo, DocCommand::Redo, OptionCommand::Undo, OptionCommand::Redo},
+    };
+    document.undoable = true;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(frame.mainWindowCommand(step.command)) << step.command;
+        EXPECT_EQ(document.take(), (std::vector<DocCommand>{step.sent})) << step.command;
+        expectArrow(step.shown, step.hidden);
+    }
 }
 
 TEST_F(FrameCommandsTest, EyedropperButtonTogglesAndAToolEndsIt) {
@@ -474,6 +513,16 @@
     document.clipboard = true;
     frame.enableMenuItems(menu);
     EXPECT_TRUE(menu.items.at(40037));
+    // Undo and redo each follow their own history: after an Undo only redo is left, and a Redo
+    // turns that around.
+    frame.routeCommand(MenuCommand::Undo);
+    frame.enableMenuItems(menu);
+    EXPECT_FALSE(menu.items.at(40033));
+    EXPECT_TRUE(menu.items.at(40039));
+    frame.routeCommand(MenuCommand::Redo);
+    frame.enableMenuItems(menu);
+    EXPECT_TRUE(menu.items.at(40033));
+    EXPECT_FALSE(menu.items.at(40039));
     // The frame touches exactly ten commands.
     EXPECT_EQ(menu.items.size(), 10u);
 }
